In the entrance measurement, the seed for --show travels through the variables meant for the table's COUNT and SEED, so the word "--show" is itself parsed as a count. The result that show returns is also ignored. Please make each way of calling the program read its own arguments, so that main is easy to follow and extend. Output and defaults must stay as they are.

main serves three ways of calling the program, but it keeps only --write properly apart. For --show it computes the flag shows early, creates the folder, and then runs through the argument handling of the table. export_count is taken from arguments[0] and first_seed from arguments[1], and only afterwards does the flag decide which of the two values matter. A comment has to explain that with --show only the seed is used, which is a sign that one pair of variables has two meanings.

With the arguments --show 7, the present lines call number_of("--show"). strtoul finds no digits there, so export_count becomes 0 and is never used, while first_seed becomes 7 and is passed to show. The output is right, but only because the seed happens to stand in the same position in both forms. With my lines, the same call goes straight to show(number_of(arguments[1]), folder), and no count is computed. With the arguments 20 5, both versions add the exports of seeds 5 to 24 and print the table.

I name the first argument mode, as a string_view that is empty when there are no arguments, and test it together with the number of arguments for --write and --show. The defaults 540 and 1 then move into the branch that needs them, and the loop over the seeds goes into a function of its own, measure, next to show. I considered leaving the loop inside main, since it is short. However, main then still mixes choosing the mode with doing the work of one mode, whereas a function beside show makes the branches alike. A table of modes with handlers would be too much for three cases. show always returns 0 and main discards that value, so I make it void rather than start using a result that says nothing.

The conditions on the number of arguments have to stay exact. A lone --show has no seed, so today it falls through to the table with a count of 0 and prints a table without any exports. The size check of 2 keeps it that way, and --write without its three arguments also still ends up in the table branch. Whether such calls deserve a usage message is a separate question, because that would change what the program prints. The --write branch must still return before make_folder is called, and remove_all must still follow both other branches, so the folder stays owned by main.

This is itself a measuring program, so I would check it by comparing its output before and after for no arguments, for a count alone, for a count with a seed, and for --show with a seed. For --write, the bytes of the file should be compared as well. An unchanged listing for 20 5 would confirm that the count and the first seed are not swapped on their way into measure, which is the easiest mistake to make with two parameters of the same type.

@@ -90,14 +90,20 @@
               all.told_lines);
 }
 
-int show(std::uint32_t seed, const std::string& folder) {
+void show(std::uint32_t seed, const std::string& folder) {
   const ForeignExport office_export = make_foreign_export(seed);
   const EntranceResult result = measure_entrance(office_export, folder);
   for (const std::string& shape : office_export.shapes) std::printf("  %s\n", shape.c_str());
   for (const std::string& option : result.asked) std::printf("asked: %s\n", option.c_str());
   std::printf("%s%s\n%s\n", std::string(name_of(result.outcome)).c_str(), office_export.is_spoilt ? " (spoilt)" : "",
               result.why.c_str());
-  return 0;
+}
+
+/// Measures the exports of the seeds first_seed, first_seed + 1 and so on, and prints their table.
+void measure(std::uint32_t export_count, std::uint32_t first_seed, const std::string& folder) {
+  Measurement all;
+  for (std::uint32_t i = 0; i < export_count; ++i) add(all, first_seed + i, folder);
+  print_table(all);
 }
 
 std::uint32_t number_of(const char* text) {
@@ -107,24 +113,21 @@
 }  // namespace
 
 int main(int count, char** texts) {
+  const std::vector<const char*> arguments(texts + 1, texts + count);
+  const std::string_view mode = arguments.empty() ? "" : arguments[0];
   // --write only writes the export's bytes and returns before a folder is made.
-  const std::vector<const char*> arguments(texts + 1, texts + count);
-  const bool shows = arguments.size() == 2 && std::string_view(arguments[0]) == "--show";
-  if (arguments.size() == 3 && std::string_view(arguments[0]) == "--write") {
+  if (mode == "--write" && arguments.size() == 3) {
     std::ofstream(arguments[2], std::ios::binary) << make_foreign_export(number_of(arguments[1])).bytes;
     return 0;
   }
   const std::string folder = make_folder();
-  // The defaults are 540 exports from seed 1; the exports take seeds first_seed, first_seed + 1
-  // and so on, and with --show only the seed after it is used.
-  const std::uint32_t export_count = !arguments.empty() ? number_of(arguments[0]) : 540;
-  const std::uint32_t first_seed = arguments.size() > 1 ? number_of(arguments[1]) : 1;
-  if (shows) {
-    show(first_seed, folder);
+  if (mode == "--show" && arguments.size() == 2) {
+    show(number_of(arguments[1]), folder);
   } else {
-    Measurement all;
-    for (std::uint32_t i = 0; i < export_count; ++i) add(all, first_seed + i, folder);
-    print_table(all);
+    // The defaults are 540 exports from seed 1.
+    const std::uint32_t export_count = !arguments.empty() ? number_of(arguments[0]) : 540;
+    const std::uint32_t first_seed = arguments.size() > 1 ? number_of(arguments[1]) : 1;
+    measure(export_count, first_seed, folder);
   }
   std::filesystem::remove_all(folder);
   return 0;
